The message for a refused value takes the field's caption exactly as the page words it. A caption that ends in a colon leaves that colon stranded before the bracketed key, a caption wrapped over two lines breaks the message in two, and an empty caption leaves a message that starts with a blank and a bracket. Make the message read as one clean sentence in these cases: no closing colon, ASCII or full-width, no line breaks or stray spaces and tabs from the caption, and just the key where no caption remains. Messages for plain captions must stay as they are.

Refuse builds its message by converting the label with Ansi_Of_Utf8 and appending the field key in brackets, then the reason, then kNotBuilt. Nothing looks at the label on the way, so whatever punctuation or spacing it carries ends up in the middle of the sentence. That works only while each caption happens to be worded like a bare noun.

The header describes the label as the caption the user sees, and a caption on a form often closes with a colon. With the label "等待时间：", the key Wait_Time and Not_Whole_Number, the present lines give "等待时间： (Wait_Time) 的值不是整数，此游戏未生成。", where the colon announces something that never follows. With my change the same call gives "等待时间 (Wait_Time) 的值不是整数，此游戏未生成。". An empty label is worse today: the message opens with " (Wait_Time)", a blank and a bracket that belong to nothing. It becomes "Wait_Time 的值不是整数，此游戏未生成。", because every reason text already starts with its own blank.

I want this in Refuse rather than at its callers. The player source passes the label of the line it is writing, and the version script passes the version field's caption, so tidying at the call sites would repeat the same rule and the next writer could forget it. Requiring the captions themselves to be bare would also work, but it would tie the wording of a caption to the grammar of an error message. Whether any caption in the settings table has a colon today still has to be checked; the function should cope either way.

The tidying has to happen on the UTF-8 text, before Ansi_Of_Utf8. In UTF-8 every byte of a non-ASCII character is above 7F, so a comparison with a space, a tab or an ASCII colon can never hit part of a larger character, and the three bytes of the full-width colon match only that colon. After the conversion I would have to step over double-byte characters to be equally sure. The result would also depend on how the system's code page represents the full-width colon, including the case where it lacks the character and yields a "?".

The first step copies the label and turns each run of spaces, tabs, carriage returns and line feeds into a single space, dropping such a run at the start. This means that two spaces inside a caption also become one, which is a visible difference, but a harmless one in a sentence. The second step takes closing marks off the end until none is left. A space counts as one of those marks, so "等待时间 : " loses the last space, then the colon, then the space before it. A colon inside the caption stays, since only the end is examined.

Repeating that second step also settles a caption that consists of nothing but a colon or blanks: it ends up empty and is treated like a missing caption. That is why the test for an empty caption comes after the tidying and not before it. The length check in front of the comparison matters here, because a short caption may have fewer bytes than the full-width colon, and the subtraction would otherwise wrap around.

The suffix test uses std::string::compare with a std::string_view. The code already relies on std::string_view, so C++17 is in use, but I see no sign that C++20 is, and I therefore leave ends_with alone. The full-width colon is written as byte escapes with a comment beside it, in the same way as the existing fixed texts, so it does not depend on how the compiler reads the source file.

For a plain caption without surrounding blanks, repeated inner blanks or a closing colon, both steps return the same bytes, and the name is put together in the same order as before: caption, blank, bracketed key. The reason and the ending are appended as they are now, and the field member of the returned Refusal is still the bare key. The signature does not change either, so callers have nothing to adapt.

Tests should pin the plain caption first, since that is the message users already know. After that I would cover an ASCII colon, a full-width colon, a colon with blanks on both sides, a caption with a CR LF in the middle that becomes one space, and a caption with an inner colon that keeps it. An empty label and a label of ":" should both give a message that starts directly with the key. The opening comment describes what Refuse does with the caption, so it has to mention the tidying as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a refused value and holds the text checks behind some refusals. Refuse
- * converts the caption from UTF-8 and joins it with the field key, a reason and a fixed ending,
- * the last two stored as code page 936 bytes. The number checks work on digits as text, so no
+ * tidies the caption for use inside a sentence, converts it from UTF-8 and joins it with the field
+ * key, a reason and a fixed ending, the last two stored as code page 936 bytes. A caption that is
+ * empty once tidied leaves the key alone. The number checks work on digits as text, so no
  * length can overflow. Digits_Above expects digits only, so Is_Whole_Number and the test for a
  * minus sign come before it.
  */
@@ -15,6 +16,13 @@
 
 // What every refusal's message ends with: "，此游戏未生成。" (code page 936).
 constexpr std::string_view kNotBuilt = "\xA3\xAC\xB4\xCB\xD3\xCE\xCF\xB7\xCE\xB4\xC9\xFA\xB3\xC9\xA1\xA3";
+
+// What may close a caption on the page but not inside a sentence, in UTF-8: " ", ":" and "：".
+constexpr std::string_view kClosingMarks[] = {" ", ":", "\xEF\xBC\x9A"};
+
+// Whether the byte is a space, a tab or part of a line break. In UTF-8 no byte of a longer
+// character is any of these.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What each reason says after the field, in code page 936.
 std::string reason_text(Refusal_Reason reason) {
@@ -35,14 +43,44 @@
   return {};
 }
 
+// Takes one closing mark off the caption's end; false when there is none.
+bool drop_closing_mark(std::string& caption) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (caption.size() < mark.size()) continue;
+    const std::size_t rest = caption.size() - mark.size();
+    if (caption.compare(rest, mark.size(), mark) != 0) continue;
+    caption.resize(rest);
+    return true;
+  }
+  return false;
+}
+
+// The caption (UTF-8) as it reads inside a sentence: on one line, with single spaces between
+// words, none at either end, and without a closing colon.
+std::string caption_in_sentence(std::string_view label) {
+  std::string caption;
+  for (const char c : label) {
+    if (!is_blank(c))
+      caption += c;
+    else if (!caption.empty() && caption.back() != ' ')
+      caption += ' ';
+  }
+  while (drop_closing_mark(caption)) {
+  }
+  return caption;
+}
+
+// "<caption> (<field>)", or the key alone when nothing is left of the caption.
+std::string field_name(std::string_view field, std::string_view label) {
+  const std::string caption = caption_in_sentence(label);
+  if (caption.empty()) return std::string(field);
+  return Ansi_Of_Utf8(caption) + " (" + std::string(field) + ")";
+}
+
 }  // namespace
 
 Refusal Refuse(std::string_view field, std::string_view label, Refusal_Reason reason) {
-  // "<label> (<field>) <reason>"
-  std::string message = Ansi_Of_Utf8(label);
-  message += " (";
-  message += field;
-  message += ")";
+  std::string message = field_name(field, label);
   message += reason_text(reason);
   message += kNotBuilt;
   return {std::string(field), message};
